The About window's test leaves several of the window's promises unchecked. The rights line is only compared under one fixed date, so a hard-coded year would pass. Return is tried on one link, and only the number of opened addresses is counted, not which one opened. Escape is never tried, and a second menu choice is judged by the window count alone. Please cover both links by mouse and keyboard, the calls behind them, a desktop that cannot open addresses, the turn of the year, closing by Escape and reopening. Keep every existing check.

The About window is small, but it makes several promises: a year that follows the clock, two links, one window however often the menu is used, and Escape as a way out. The present cases touch most of these at one point each. I want each promise held at the point where a plausible mistake would show. Nothing in the program has to change for that, so all of the work stays in the test.

The year is the clearest gap. `SetUp` fixes `desktop->clock` at 4 May 2026, 9:00, and its comment says this gives the year the rights line is expected to show. A window that had 2026 written into its text would satisfy that just as well as one that asks the clock. One date cannot tell the two apart, so a second year is needed.

I take the two dates at the boundary instead of picking a distant year. With the clock at 31 December 2026, 23:59, the line must say 2026. Sixty seconds later it is 1 January 2027, 0:00, and the line must say 2027. Under the present setup only 2026 ever comes up. The boundary pair also catches a conversion to another time zone that would shift the date on a machine away from UTC, which a date in May would hide.

The window has to be opened afresh for each of the two dates. I have no ground to expect an open window to rewrite its line at midnight, and I do not want the test to demand that. So each round sets the clock, opens, compares and closes. The maker's name in the expected text comes from `ProgramInfo().MakerName`, because this case is about the year and not the name. The country is the English one, since the fixture loads the English texts before each test.

The links come next. After `QTest::keyClick(link, Qt::Key_Return)` the test only checks that `desktop->opened` has 3 entries. If Return opened the product's address in place of the maker's, the size would still be 3 and the test would pass. Comparing `opened[2]` with `ProgramInfo().MakerURL` closes that. The size check then has to be an `ASSERT_EQ`, because reading index 2 of a shorter vector would be undefined behaviour.

That still leaves the other link without a keyboard check. Copying the same lines for it would work, but the two copies would drift apart. A small table with the control's name, its address and the function behind its click lets one loop treat both links alike, and `SCOPED_TRACE` names the link that fails. The file already handles its languages through a table of cases, so this is the same style. The addresses are read through `ProgramInfo()` when the table is built, because the environment can set them.

For the mouse, `ClickLink` aims at x = 3, which hits the first letter, and its comment says another test clicks near the right edge to land beside the text. Between those two points the sensitive area is not pinned down: a link that reacts only to its first few letters would pass. I therefore click a second point, 3 pixels before the end of the text as the label's own font measures it. For a text 180 pixels wide that is x = 177, which is still on the last letter. The widths come from `fontMetrics()`, so the point follows whatever font the test machine has.

Each link then gets three openings: first letter, last letter and Return. The recorded addresses are cleared before each link and compared as a whole vector with three copies of the link's address. That one comparison covers the count, the order and the content together. A click that fires twice, once on press and once on release, would give more than three entries and fail. I also check there that no box appears and the window stays open.

I considered extending the click beside the text to both links as well. That depends on the label being wider than its address by a few pixels, and I only know that the label is probably at least as wide as its text. A check that might depend on the length of an address is a poor one, so I leave that click where it is.

The header also declares `About::OpenCompanyLink` and `About::OpenProductLink`, described as the clicks on the two links. They are public, so they can be called with no About window open. A short case calls both in that state and expects the right address from each, with `Windows::OpenCount()` still 0. This keeps them from growing a dependency on the window's controls.

The case without a program for web addresses sets `openFails` and clicks one link, then checks that no box appears and the window stays. I give it a test of its own and run it over both links, by mouse, by Return and through the call. The two existing checks move into it unchanged in meaning, and I add that no input box appears either. I do not check what `opened` holds after a failure, because whether the scripted desktop records a failed attempt is its own business and still has to be looked up.

For the second menu choice the present check is `Windows::OpenCount()` equal to 1. Registering a number again replaces the earlier window, so a program that built a second About window and dropped the first could also report 1. `form_about.h` promises to bring the open one forward. Comparing `Windows::Find(Windows::About)` with `driver.Window()` tells the two apart, since a replacement would be a different widget.

Escape is the last gap. `windows.h` says that Escape closes a registered window as its close box does, while the present case closes only through `driver.Close()`. I send the key to the window itself. Qt probably deletes the widget through a deferred event, so a look right after the key could be too early. `QTest::qWaitFor` processes events, deferred deletions included, until the driver's pointer is null, and it gives up after its timeout. A plain `processEvents` call would leave it less clear what is being waited for.

Once the window is gone, the registry must be empty, and a new menu choice must open a window again with a count of 1. That last step matters, because a stale pointer kept after Escape would only show on the next opening. I leave that second window open at the end, because the fixture probably deletes a leftover About window in its `TearDown`. The opening comment of the file should mention the year and the ways of closing, so that it matches what the tests cover, and the comment on the fixed clock should say that one test sets its own time.

@@ -1,5 +1,6 @@
-// The About window on the offscreen platform: its texts in both languages and its two links,
-// opened through the platform layer.
+// The About window on the offscreen platform: its texts in both languages, the year of its
+// rights line, its two links, opened through the platform layer by mouse and keyboard, and how
+// it closes and opens again.
 #include "foundation/images.h"
 #include "foundation/languages.h"
 #include "foundation/program_info.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
@@ -27,7 +30,8 @@
         ProgramTest::SetUp();
         // The images are loaded before any window opens; the logo check expects a 64 by 64 pixmap.
         Images::Load();
-        // The fixed clock gives the year that the rights line is expected to show.
+        // The fixed clock gives the year that the rights line is expected to show; the test of
+        // the turn of the year sets its own.
         desktop->clock = QDateTime(QDate(2026, 5, 4), QTime(9, 0));
     }
     void TearDown() override
@@ -50,6 +54,21 @@
         // x = 3 at half the height hits the first letter; the second test clicks near the right
         // edge to land beside the text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
+    }
+    // A click on the last letter of a link, 3 pixels before the end of its text.
+    void ClickLinkEnd(const QString& name)
+    {
+        auto* link = driver.Find<QLabel>(name);
+        ASSERT_NE(link, nullptr);
+        const int end = link->fontMetrics().horizontalAdvance(link->text());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(end - 3, link->height() / 2));
+    }
+    // The Return key on a link.
+    void PressReturn(const QString& name)
+    {
+        auto* link = driver.Find<QLabel>(name);
+        ASSERT_NE(link, nullptr);
+        QTest::keyClick(link, Qt::Key_Return);
     }
 };
 
@@ -62,6 +81,19 @@
     const char* country;
     const char* bitness;
 };
+
+// One of the window's links: its control, the address it opens and the call behind its click.
+struct LinkCase {
+    const char* name;
+    QString address;
+    void (*open)();
+};
+
+std::vector<LinkCase> Links()
+{
+    return {{"CompanyLink", ProgramInfo().MakerURL, About::OpenCompanyLink},
+            {"ProductLink", ProgramInfo().ProductURL, About::OpenProductLink}};
+}
 
 TEST_F(AboutWindow, ShowsWhatTheProgramIsInBothLanguages)
 {
@@ -112,8 +144,9 @@
         }
         driver.Shot(QStringLiteral("about_") + c.language);
 
-        // A second menu choice brings the open window forward.
+        // A second menu choice brings the open window forward: the same one, not a new one.
         About::OpenForm_About();
+        EXPECT_EQ(Windows::Find(Windows::About), driver.Window());
         EXPECT_EQ(Windows::OpenCount(), 1);
         driver.Close();
         EXPECT_EQ(Windows::OpenCount(), 0);
@@ -137,13 +170,84 @@
     EXPECT_EQ(desktop->opened.size(), 2u);
     // Return on the link opens it a third time.
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(desktop->opened.size(), 3u);
-
-    // Without a program for web addresses nothing visible happens.
-    desktop->openFails = true;
-    ClickLink("CompanyLink");
+    ASSERT_EQ(desktop->opened.size(), 3u);
+    EXPECT_EQ(desktop->opened[2], ProgramInfo().MakerURL);
+}
+
+TEST_F(AboutWindow, EachLinkOpensItsOwnSiteByMouseAndKeyboard)
+{
+    Open();
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.name);
+        desktop->opened.clear();
+        // The whole text is the link, from its first letter to its last.
+        ClickLink(link.name);
+        ClickLinkEnd(link.name);
+        PressReturn(link.name);
+        const std::vector<QString> expected(3, link.address);
+        EXPECT_EQ(desktop->opened, expected);
+    }
     EXPECT_TRUE(desktop->boxes.empty());
     EXPECT_TRUE(Windows::IsOpen(Windows::About));
 }
 
+TEST_F(AboutWindow, TheCallsBehindTheLinksNeedNoWindow)
+{
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.name);
+        desktop->opened.clear();
+        link.open();
+        ASSERT_EQ(desktop->opened.size(), 1u);
+        EXPECT_EQ(desktop->opened[0], link.address);
+    }
+    EXPECT_EQ(Windows::OpenCount(), 0);
+}
+
+TEST_F(AboutWindow, NothingVisibleHappensWithoutAProgramForWebAddresses)
+{
+    Open();
+    desktop->openFails = true;
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.name);
+        ClickLink(link.name);
+        PressReturn(link.name);
+        link.open();
+        EXPECT_TRUE(desktop->boxes.empty());
+        EXPECT_TRUE(desktop->inputs.empty());
+        EXPECT_TRUE(Windows::IsOpen(Windows::About));
+    }
+}
+
+TEST_F(AboutWindow, RightsLineFollowsTheYearOfTheClock)
+{
+    // The last minute of one year and the first minute of the next.
+    const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59));
+    const struct {
+        QDateTime now;
+        const char* year;
+    } cases[] = {{lastMinute, "2026"}, {lastMinute.addSecs(60), "2027"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        desktop->clock = c.now;
+        Open();
+        const QString expected = QString::fromUtf8("\xc2\xa9 ") + c.year + " " +
+                                 ProgramInfo().MakerName + ", Canada";
+        EXPECT_EQ(driver.Text("RightsLine"), expected);
+        driver.Close();
+    }
+}
+
+TEST_F(AboutWindow, EscapeClosesItAndTheNextChoiceOpensItAgain)
+{
+    Open();
+    QTest::keyClick(driver.Window(), Qt::Key_Escape);
+    // Qt deletes the closed window once its events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return driver.Window() == nullptr; }));
+    EXPECT_FALSE(Windows::IsOpen(Windows::About));
+    EXPECT_EQ(Windows::OpenCount(), 0);
+
+    Open();
+    EXPECT_EQ(Windows::OpenCount(), 1);
+}
+
 } // namespace
